The calendar fields test checks the getters of `Time` on one January 2006 instant, and after the move to UTC it looks at the hour alone. A wrong day, month or year after an offset shift would pass there.

Please pin all seven calendar fields together where dates are easy to get wrong: offset shifts across a day, month or year, leap days, instants before 1970, years at or below 0, parsed times and added durations. Also cover out-of-range `FromDate` input, and strict formatting when the offset moves the year over a limit. Existing checks must keep their strength.

The `CalendarFields` test builds one `Time`, 2006-01-02 15:04:05 with 7 ns at seven hours west, and reads each getter once. The seven values all differ, so a getter that returned the wrong field would be caught. That is a good check of the wiring, but a weak check of the calendar arithmetic behind the getters, because the date is an ordinary one in early January of a common year.

The weakest line is the last one, which moves the value to UTC and compares only `Hour()` with 22. Seven hours added to 15:04 stay inside the same day, so neither the day, the month nor the year has any reason to change. An implementation that shifted the hour and left the date alone would satisfy this test completely.

Take 2023-12-31 20:00 at five hours west as an example. In UTC this is 01:00 on 1 January 2024, so year, month, day and hour all change at once. The present lines hold no such value. In the new table this row expects {2024, 1, 1, 1, 0, 0, 0} after `UTC()`, and a stale date would give {2023, 12, 31, 1, 0, 0, 0} and fail.

Writing seven getter checks for each such row would make the test long, and it would tempt the next person to check only the field that looks interesting, which is how the lone `Hour()` check reads today. I prefer to compare all seven fields as one value. A small `Fields` struct with a defaulted equality, plus `FieldsOf` to fill it from a `Time`, lets a row state the whole expected date and time in one pair of braces.

I could compare the RFC 3339 text instead, since that also shows a full date. However, the text goes through the formatter and not through the public getters, and it hides the seconds of an offset. A `Time` at an offset of -30 s shows midnight, while in UTC its second is 30. The fields make that difference plain, so the table has a row for it.

`Fields` needs a stream operator as well. Without one, googletest falls back to printing the bytes of the struct, which would make a failing row very hard to read. The operator prints the fields in date order, and it needs `<ostream>` among the includes. Both helpers can stay in the anonymous namespace, where argument-dependent lookup still finds the operator.

The rows of the rewritten test come from places where calendar code usually goes wrong. One nanosecond before the epoch must show 23:59:59 with 999999999 ns. Two rows cross New Year, one in each direction. Midnight on 1 March at one hour east falls on 29 February 2000 in UTC, but on 28 February in 1900, which separates the 400-year rule from the 100-year rule. A row in year -1 moves back into year -2. The original 2006 row stays as the first one, with its UTC side now stated in full.

Each row also passes its literal UTC fields back to `FromDate` and expects the same instant. `Time` compares instants only, so a value shown at another offset is still equal. This ties the two directions of the arithmetic together: a mistake in how `FromDate` applies the offset cannot be hidden by the getters undoing it, because the second construction uses offset 0.

`FromDate` also promises to normalise out-of-range fields as Go does, and its header gives month 13 and day 0 as examples. I want a test of its own for this, because the input and the expected fields differ on purpose. `FromDate(2024, 3, 0, 0, 0, 0, 0)` should read back as 29 February 2024, and the same call for 2023 as 28 February. Neither value appears in the present `CalendarFields` lines, where every field is already in range.

The other normalisation rows cover both signs. Month 0 is December of the year before, month -11 is January of that year, and month 25 lies two years ahead. Day 366 is 31 December in 2024 but 1 January 2024 when counted from 2023. Hour -1, minute -90, second 60, nanosecond -1 and 1000000000 ns each have to carry through to the date. The last row uses day 0 and hour 24 at an offset, so two carries meet there.

The zero value deserves the same treatment. It is the first instant of year 1, so one hour west of UTC it shows 23:00 on 31 December of year 0. A naive conversion that skips year 0 would fail there, while the Unix count of -62135596800 alone says nothing about how the instant is displayed.

Strict formatting has a related question: which year counts when the offset moves the date. The header says that it fails where the text would not be valid RFC 3339, so it must be the year as shown. 9999-12-31 23:30 UTC shown at one hour east is in year 10000 and must be refused. 10000-01-01 00:30 UTC shown at one hour west is in 9999 and must print as 9999-12-31T23:30:00-01:00. The lower limit gets the matching case, where year 0 slips to -1.

For parsing, the value read from 15:04:05.5 at seven hours west is already at hand, so I check its full fields both as read and in UTC. I add a second text, 00:30 on 1 March 2024 at +05:30, which is 19:00 on 29 February in UTC. For `Add`, one hour after 23:30 on 28 February must reach the 29th in 2024 and 1 March in 2023. I keep those values in UTC, so a failure there points at the date arithmetic and not at the offset.

Two details need care. The preprocessor does not treat braces as grouping, so a `Fields{...}` literal inside `EXPECT_EQ` has to be wrapped in parentheses. I also avoid values near the limits of the 64-bit second count, because the expected results there depend on how saturation is carried out, and that is a separate question from the calendar. All the expected values follow from the Gregorian calendar and from what the header promises, so I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -11,12 +11,37 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelvara::base {
 namespace {
+
+// The calendar fields that the getters of a Time report, held as one value, so that a case states
+// all of them together and a wrong day cannot hide behind a right hour.
+struct Fields {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int nanosecond;
+
+  bool operator==(const Fields&) const = default;
+};
+
+// googletest prints through this when a comparison fails; otherwise it would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  return os << "{" << f.year << ", " << f.month << ", " << f.day << ", " << f.hour << ", "
+            << f.minute << ", " << f.second << ", " << f.nanosecond << "}";
+}
+
+Fields FieldsOf(const Time& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Nanosecond()};
+}
 
 // A default Time must be the zero instant, not the Unix epoch, which is why FromUnix(0, 0) is
 // expected to be non-zero. Showing the zero time at one hour east leaves the instant alone and so
@@ -26,6 +51,9 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.Unix(), -62135596800);
+  EXPECT_EQ(FieldsOf(zero), (Fields{1, 1, 1, 0, 0, 0, 0}));
+  // One hour west the same instant still lies in the year before, which is year 0, not -1.
+  EXPECT_EQ(FieldsOf(zero.InOffset(-3600)), (Fields{0, 12, 31, 23, 0, 0, 0}));
   EXPECT_TRUE(zero.InOffset(3600).IsZero());
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
   EXPECT_FALSE(zero.Add(Duration(1)).IsZero());
@@ -100,6 +128,25 @@
                 .error()
                 .Text(),
             "timezone hour outside of range [0,23]");
+  // The year that counts is the one shown at the offset, not the one in UTC: half an hour on
+  // either side of a limit, an offset of one hour decides the outcome.
+  EXPECT_EQ(Time::FromDate(9999, 12, 31, 23, 30, 0, 0)
+                .InOffset(3600)
+                .FormatRFC3339NanoStrict()
+                .error()
+                .Text(),
+            "year outside of range [0,9999]");
+  EXPECT_EQ(Time::FromDate(10000, 1, 1, 0, 30, 0, 0)
+                .InOffset(-3600)
+                .FormatRFC3339NanoStrict()
+                .value(),
+            "9999-12-31T23:30:00-01:00");
+  EXPECT_EQ(Time::FromDate(0, 1, 1, 0, 30, 0, 0)
+                .InOffset(-3600)
+                .FormatRFC3339NanoStrict()
+                .error()
+                .Text(),
+            "year outside of range [0,9999]");
 }
 
 TEST(TimeTest, ParseRFC3339) {
@@ -142,6 +189,12 @@
   EXPECT_EQ(t.Unix(), 1136239445);
   EXPECT_EQ(t.Nanosecond(), 500000000);
   EXPECT_EQ(t.UTC().FormatRFC3339Nano(), "2006-01-02T22:04:05.5Z");
+  EXPECT_EQ(FieldsOf(t), (Fields{2006, 1, 2, 15, 4, 5, 500000000}));
+  EXPECT_EQ(FieldsOf(t.UTC()), (Fields{2006, 1, 2, 22, 4, 5, 500000000}));
+  // Half past midnight at +05:30 is 19:00 UTC on the day before, here a leap day.
+  auto march = ParseRFC3339("2024-03-01T00:30:00+05:30").value();
+  EXPECT_EQ(FieldsOf(march), (Fields{2024, 3, 1, 0, 30, 0, 0}));
+  EXPECT_EQ(FieldsOf(march.UTC()), (Fields{2024, 2, 29, 19, 0, 0, 0}));
 }
 
 TEST(TimeTest, ParseRFC3339ErrorsMatchGo) {
@@ -240,17 +293,72 @@
 }
 
 TEST(TimeTest, CalendarFields) {
-  // Every field has a different value, so a getter that returned the wrong field would be noticed.
-  // Moving to UTC adds the seven hours: 15 becomes 22.
-  Time t = Time::FromDate(2006, 1, 2, 15, 4, 5, 7, -7 * 3600);
-  EXPECT_EQ(t.Year(), 2006);
-  EXPECT_EQ(t.Month(), 1);
-  EXPECT_EQ(t.Day(), 2);
-  EXPECT_EQ(t.Hour(), 15);
-  EXPECT_EQ(t.Minute(), 4);
-  EXPECT_EQ(t.Second(), 5);
-  EXPECT_EQ(t.Nanosecond(), 7);
-  EXPECT_EQ(t.UTC().Hour(), 22);
+  struct Case {
+    Time t;
+    Fields shown;  // at the offset of t
+    Fields utc;
+  };
+  const Case cases[] = {
+      // Every field shown has a different value, so a getter that returned the wrong field would
+      // be noticed. Moving to UTC adds the seven hours: 15 becomes 22.
+      {Time::FromDate(2006, 1, 2, 15, 4, 5, 7, -7 * 3600), {2006, 1, 2, 15, 4, 5, 7},
+       {2006, 1, 2, 22, 4, 5, 7}},
+      {Time::FromUnixNano(-1), {1969, 12, 31, 23, 59, 59, 999999999},
+       {1969, 12, 31, 23, 59, 59, 999999999}},
+      // Moving to UTC crosses New Year, once forwards and once backwards.
+      {Time::FromDate(2023, 12, 31, 20, 0, 0, 0, -5 * 3600), {2023, 12, 31, 20, 0, 0, 0},
+       {2024, 1, 1, 1, 0, 0, 0}},
+      {Time::FromDate(2001, 1, 1, 0, 0, 0, 0, 3600), {2001, 1, 1, 0, 0, 0, 0},
+       {2000, 12, 31, 23, 0, 0, 0}},
+      // The day before 1 March: 2000 is a leap year, 1900 is not.
+      {Time::FromDate(2000, 3, 1, 0, 0, 0, 0, 3600), {2000, 3, 1, 0, 0, 0, 0},
+       {2000, 2, 29, 23, 0, 0, 0}},
+      {Time::FromDate(1900, 3, 1, 0, 0, 0, 0, 3600), {1900, 3, 1, 0, 0, 0, 0},
+       {1900, 2, 28, 23, 0, 0, 0}},
+      {Time::FromDate(-1, 1, 1, 0, 0, 0, 0, 3600), {-1, 1, 1, 0, 0, 0, 0},
+       {-2, 12, 31, 23, 0, 0, 0}},
+      // The text leaves out offset seconds, but the fields must honour them.
+      {Time::FromDate(2020, 1, 1, 0, 0, 0, 0, -30), {2020, 1, 1, 0, 0, 0, 0},
+       {2020, 1, 1, 0, 0, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsOf(c.t), c.shown);
+    EXPECT_EQ(FieldsOf(c.t.UTC()), c.utc);
+    // The literal UTC fields must lead back to the same instant.
+    EXPECT_EQ(Time::FromDate(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute,
+                             c.utc.second, c.utc.nanosecond),
+              c.t);
+  }
+}
+
+// Fields outside their range are carried into the next larger one, in both directions.
+TEST(TimeTest, FromDateNormalisesFields) {
+  struct Case {
+    Time t;
+    Fields want;
+  };
+  const Case cases[] = {
+      // Day 0 is the last day of the month before, so its number depends on the year.
+      {Time::FromDate(2024, 3, 0, 0, 0, 0, 0), {2024, 2, 29, 0, 0, 0, 0}},
+      {Time::FromDate(2023, 3, 0, 0, 0, 0, 0), {2023, 2, 28, 0, 0, 0, 0}},
+      {Time::FromDate(2024, 1, 366, 0, 0, 0, 0), {2024, 12, 31, 0, 0, 0, 0}},
+      {Time::FromDate(2023, 1, 366, 0, 0, 0, 0), {2024, 1, 1, 0, 0, 0, 0}},
+      // Month 0 is December of the year before and -11 is January of that same year.
+      {Time::FromDate(2024, 0, 15, 0, 0, 0, 0), {2023, 12, 15, 0, 0, 0, 0}},
+      {Time::FromDate(2024, -11, 15, 0, 0, 0, 0), {2023, 1, 15, 0, 0, 0, 0}},
+      {Time::FromDate(2024, 25, 15, 0, 0, 0, 0), {2026, 1, 15, 0, 0, 0, 0}},
+      // A carry out of the clock fields must reach the date.
+      {Time::FromDate(2024, 1, 1, -1, 0, 0, 0), {2023, 12, 31, 23, 0, 0, 0}},
+      {Time::FromDate(2024, 1, 1, 0, -90, 0, 0), {2023, 12, 31, 22, 30, 0, 0}},
+      {Time::FromDate(2023, 12, 31, 23, 59, 60, 0), {2024, 1, 1, 0, 0, 0, 0}},
+      {Time::FromDate(2023, 12, 31, 23, 59, 59, 1000000000), {2024, 1, 1, 0, 0, 0, 0}},
+      {Time::FromDate(2024, 1, 1, 0, 0, 0, -1), {2023, 12, 31, 23, 59, 59, 999999999}},
+      // Two carries at once, read back at the offset they were given at.
+      {Time::FromDate(2024, 3, 0, 24, 0, 0, 0, -5 * 3600), {2024, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsOf(c.t), c.want);
+  }
 }
 
 TEST(TimeTest, AddSubAndCompare) {
@@ -264,6 +372,14 @@
   // -2 s with +500000000 ns to reach -1.5 s.
   EXPECT_EQ(a.Sub(a.Add(kMillisecond * 1500)), -kMillisecond * 1500);
 
+  // The calendar has to follow the moved instant: an hour after 23:30 on 28 February is the 29th
+  // in 2024 but 1 March in 2023.
+  Time leap = Time::FromDate(2024, 2, 28, 23, 30, 0, 0);
+  EXPECT_EQ(FieldsOf(leap.Add(kHour)), (Fields{2024, 2, 29, 0, 30, 0, 0}));
+  EXPECT_EQ(FieldsOf(leap.Add(kHour * 25)), (Fields{2024, 3, 1, 0, 30, 0, 0}));
+  Time common = Time::FromDate(2023, 2, 28, 23, 30, 0, 0);
+  EXPECT_EQ(FieldsOf(common.Add(kHour)), (Fields{2023, 3, 1, 0, 30, 0, 0}));
+
   // Instants compare regardless of the offset they are shown in.
   Time west = Time::FromDate(2006, 1, 2, 15, 4, 5, 0, -7 * 3600);
   // Seven hours west of UTC, 15:04:05 is this same 22:04:05, so only the stored offsets, -25200
